When the restart after an installed update finds the new program file still open for writing somewhere, start_program gives up at once and returns its failure text, although that condition usually clears within moments. The restart should tolerate such a short-lived busy file for a couple of seconds before it reports failure. Other failures to start should still be reported immediately, with the same reason as today.

start_program calls execv exactly once and treats whatever errno it leaves as final. For most errors that is right: a missing file or a file without execute permission does not repair itself. ETXTBSY is different. The kernel returns it while any process holds the program file open for writing, and it disappears when the last such descriptor is closed. This matters here because start_program runs for an update that has probably just been unpacked by this same process. If another thread forks a helper tool while the file is being written, the child holds a copy of the write descriptor until its own exec, even when the descriptor is marked close-on-exec. main passes the returned sentence to the user, so a passing condition becomes a failed restart.

I want to retry on ETXTBSY only, with a time limit. A small helper, exec_when_free, calls execv, saves errno, and returns it unless it is ETXTBSY and time remains. Otherwise it sleeps for 50 ms and tries again, for about 2 seconds in total. Probing the file first and then calling execv once would be weaker, because the file could become busy between the two steps, and execv already gives the authoritative answer. Retrying on every error would only delay the message for failures that last. For the clock and the pause I use g_get_monotonic_time and g_usleep, since GLib is already in use here, and a monotonic clock keeps the limit correct if the system time is changed.

errno needs care. The present code reads it directly after execv, before later calls can overwrite it. With a loop, the clock and the sleep come between attempts, so the helper stores errno in a local variable right after each execv and returns that value. start_program then builds why from the returned number. A failed execv leaves the calling process as it was, so the same argv can be used again. Its pointers into path and args now have to stay valid until the last attempt, and the comment on argv has to say so.

Take a program file that another process holds open for writing and closes after 120 ms. Today the single execv fails with ETXTBSY, and why becomes the system's text for it, "Text file busy" on Linux with glibc. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms replaces the process. For a path that does not exist, execv sets ENOENT, the helper returns after the first attempt, and why is "No such file or directory" both before and after the change.

A test should start the program in a child process while a write descriptor is open elsewhere, close that descriptor after a short delay, and check that the program runs. A second test should keep the descriptor open throughout and check that start_program returns after about 2 seconds with the ETXTBSY reason. A third should check that a missing program still returns without the wait.

@@ -44,6 +44,26 @@
     return context;
 }
 
+// How long a program that is still open for writing is waited for, and the pause between two
+// attempts, both in microseconds.
+constexpr gint64 busy_patience = 2 * G_USEC_PER_SEC;
+constexpr gulong busy_pause = 50'000;
+
+// Replaces this process with the program at path. Returns only when that failed, with the errno of
+// the last attempt. The system refuses a program that is open for writing anywhere (ETXTBSY). Just
+// after an update this can pass by itself: a tool started while the file was being written holds a
+// copy of its descriptor until the tool's own exec. Any other error is returned at once.
+int exec_when_free(const std::string& path, const std::vector<char*>& argv) {
+    const gint64 give_up = g_get_monotonic_time() + busy_patience;
+    for (;;) {
+        ::execv(path.c_str(), argv.data());
+        // errno is read first, because the clock and the pause may overwrite it.
+        const int failed = errno;
+        if (failed != ETXTBSY || g_get_monotonic_time() >= give_up) return failed;
+        g_usleep(busy_pause);
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, and this relies on it:
@@ -87,14 +107,14 @@
 
 std::string start_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
     const std::string path = program.string();
-    // argv holds pointers into path and args and no copies, so both must stay unchanged until
-    // execv.
+    // argv holds pointers into path and args and no copies, so both must stay unchanged until the
+    // last attempt to start the program.
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
-    // Reached only if execv failed. errno is read first, because later calls may overwrite it.
-    const std::string why = std::error_code(errno, std::generic_category()).message();
+    // Comes back only if the program could not be started.
+    const int failed = exec_when_free(path, argv);
+    const std::string why = std::error_code(failed, std::generic_category()).message();
     std::error_code ec;
     // Resolving links lets the message name the real version folder and not the "current" link; if
     // that fails, the path is used as given.
